Filling the parameters of the accounting and managerial balance engines is written out twice. Ten of the values are identical in both lists, including the rule that reduces the branch relation to "0" or "1", and so is the check that refuses a class that is not a process. A correction to one engine can easily miss the other. State what the engines share once, so that each engine's code shows only what is particular to it. Each engine must still receive the same values, with company first and dates last, though the order in between may change. The error text stays the same.

MotorContabil and MotorGerencial do the same job for two different engines. Each creates the engine by class name, throws an Exception if the result is null, records it in FMotor and FMotorGerencial, and hands Definir a long list of alias and value pairs. Definir then writes those pairs as text and sets the two dates.

When I compare the two lists, ten entries have the same alias and the same value: pCodigoEmpresa, pCodigoEstab, pContaCtb, pFiltroOrigemLcto, pRelacionarEstab, pTipoAgruparData, pConsiderarFiltroLctoCtb, pListarContasMovimentoZero, pCodigoMoeda and pCodigoIdioma. The accounting list has fifteen entries and the managerial one has sixteen, so only five and six of them are really specific to one engine. The shared entries also appear in a different order in each list, which makes the overlap hard to see.

The entry that matters most is pRelacionarEstab, because it carries a decision and not just a copied field. Any relation other than 0 becomes "1", and a comment in MotorContabil explains that the finer differences are left to the row filter of the processing stage. MotorGerencial repeats the conditional and only says that the relation is reduced here too. If that rule ever changes in one method and not in the other, the trial balance treats related branches differently depending on whether it is generated per cost centre, and nothing in the code would signal it.

I therefore want one function, ParesComuns, that builds the ten shared pairs from a TnParametroConf, with the explanation of the relation beside it. Definir receives the configuration as well as the engine's own pairs, writes the shared ones first, then the specific ones, and then the dates. Each method passes FParam and a short list that shows exactly what sets its engine apart.

A single table with a marker saying which engine takes each alias would also remove the repetition. I reject it because a reader would have to filter the table mentally to learn what one engine receives, and because pClassifConta and pClassifContaCtb are different aliases that invite confusion when they sit side by side. Extracting only the relation conditional would be smaller, but it would leave the other nine shared entries written twice.

Another possibility is to merge MotorContabil and MotorGerencial into one method with a flag. The creation calls differ, since CriarDM keeps one instance per class and suffix while CriarDMNovo gives a private one, and only the accounting engine calls RestaurarPadroes. Both methods are also declared in the class header, which this work leaves alone. Keeping them separate and sharing their common parts fits better.

The null check is the other repetition. Both methods throw the same text, and only the class name put into it differs. A small ConferirMotor takes the created pointer and the class name, throws when the pointer is null, and otherwise returns the pointer. It is a free function in the anonymous namespace, like Definir, so the class gains no member.

The position of that check matters for ownership. Today a null engine causes the exception before FMotor is assigned, and LiberarMotor has already set FMotor to null by then, so the destructor has nothing to release. With ConferirMotor the exception still leaves before the assignment. Likewise, FMotor is still recorded before Definir runs, so an alias that the engine does not know, for which Param throws, leaves an engine that the destructor can free.

As an example, take CodigoEmpresa "1" and RelacionarEstab equal to 2 with the accounting engine. The present list writes "1" to pCodigoEmpresa, "1" to pRelacionarEstab and "0" to pTipoAgruparData, along with its other twelve values. Under the new code those three come from ParesComuns with the same values, and pTotalizarSintetica still gets "1" from the accounting list. With RelacionarEstab equal to 0, pRelacionarEstab is "0" both before and after, for either engine.

As a second example, suppose the managerial class cannot be created as a TnDMPowerParam, so that CriarDMNovo returns null. Today the method throws A classe "TVornDPGerarSaldoGerIndividual" não é um processo. The new code passes kClasseSaldoGer to ConferirMotor and throws the same Exception with the same message. For the accounting engine the name in the message is the value of kClasseSaldoCtb, again as now.

One thing does change, and that is the order of assignment. The accounting engine now gets pTipoSaldoCtb after the ten shared values instead of third, and the managerial engine gets pCodigoMoeda after pRelacionarEstab instead of before it. No alias occurs in both the shared and the specific lists, so no pair overwrites another. However, TnpqPowerParam offers an event for a changed value, and an engine that uses it to adjust another parameter could be sensitive to the order. Probably neither engine does, but their handlers still have to be checked. I keep company before branch and the dates at the end, since those are the most likely dependencies.

RestaurarPadroes stays in MotorContabil and still runs before Definir. The accounting instance is kept by class and suffix and may carry values that the user saved, so restoring the defaults after Definir would wipe out what the stage has just set. This applies to the shared values as much as to the specific ones, and because both are written inside the single Definir call, the existing comment about that sequence remains true. I only take the explanation of the relation out of it.

Two more comments need attention. The managerial one keeps its remark that TipoSaldoCtb and GerarMoedaFuncionalEmReais are not passed, which is still the case, and loses the sentence about the relation. The block at the top of the anonymous namespace describes Executar and the lifetime of the lent dataset, yet it stands above the code that fills parameters. With new helpers there it would mislead even more, so I move it to Executar, where a reader needs it.

A useful test registers stand-in engines under both class names and reads every parameter when they run. It should pin all fifteen accounting and sixteen managerial values plus the two dates, with RelacionarEstab at 0 and at some other value, so that a pair lost from the shared list shows up for both engines. It should also check that a saved accounting value does not reach the run, and that a class of the wrong type gives the present message for each engine.

@@ -12,20 +12,48 @@
 namespace {
 using Pares = std::vector<std::pair<const char*, QString>>;
 
-// Runs the balance engine for one run and lends out its dataset. Executar frees the engine of an
-// earlier call, creates the managerial or the accounting one according to GerarCentroCusto, fills
-// its parameters through Definir and runs it. The dataset belongs to the engine held in FMotor, so
-// the returned map is usable only until the next Executar or the end of the stage. FMotorGerencial
-// remembers how the engine was created, because LiberarMotor has to release each kind in its own
-// way.
-void Definir(TnDMPowerParam& motor, const Pares& pares, const QDate& inicial, const QDate& final)
+// The parameters that both engines take under the same alias and with the same value. Any relation
+// other than 0 is passed as "1": the engine learns only whether branches are related, and the
+// differences between relations are left to the processing stage's row filter.
+Pares ParesComuns(const TnParametroConf& conf)
+{
+    return {{"pCodigoEmpresa", conf.CodigoEmpresa},
+            {"pCodigoEstab", conf.CodigoEstab},
+            {"pContaCtb", QString()},
+            {"pFiltroOrigemLcto", conf.FiltroLctoAtivo},
+            {"pRelacionarEstab", conf.RelacionarEstab != 0 ? QStringLiteral("1") : QStringLiteral("0")},
+            {"pTipoAgruparData", QStringLiteral("0")},
+            {"pConsiderarFiltroLctoCtb", QStringLiteral("1")},
+            {"pListarContasMovimentoZero", conf.ImpSaldoZero},
+            {"pCodigoMoeda", conf.CodigoMoeda},
+            {"pCodigoIdioma", conf.CodigoIdioma}};
+}
+
+void DefinirTextos(TnDMPowerParam& motor, const Pares& pares)
 {
     for (const auto& [alias, valor] : pares)
         motor.npqPowerParam.Param(QLatin1String(alias)).SetValue(valor);
+}
+
+// Fills an engine for one run: the common parameters, then the ones only this engine takes
+// (`proprios`), then the dates.
+void Definir(TnDMPowerParam& motor, const TnParametroConf& conf, const Pares& proprios,
+             const QDate& inicial, const QDate& final)
+{
+    DefinirTextos(motor, ParesComuns(conf));
+    DefinirTextos(motor, proprios);
     // The dates are set as dates, not as text like the other values, so no text format is
     // involved.
     motor.npqPowerParam.Param(QStringLiteral("pDataInicial")).SetAsDate(inicial);
     motor.npqPowerParam.Param(QStringLiteral("pDataFinal")).SetAsDate(final);
+}
+
+// Hands back the engine just created; a null one means that `classe` is not a process.
+TnDMPowerParam* ConferirMotor(TnDMPowerParam* motor, const QString& classe)
+{
+    if (!motor)
+        throw Exception(QStringLiteral("A classe \"%1\" não é um processo.").arg(classe));
+    return motor;
 }
 } // namespace
 
@@ -67,9 +95,8 @@
 
 TnDMPowerParam* TVornConsultaBalanceteMovimentoSaldoPlanoIndividual::MotorContabil(const QDate& inicial, const QDate& final)
 {
-    auto* motor = Nutilform::CriarDM<TnDMPowerParam>(kClasseSaldoCtb, nullptr, kSufixo);
-    if (!motor)
-        throw Exception(QStringLiteral("A classe \"%1\" não é um processo.").arg(kClasseSaldoCtb));
+    auto* motor = ConferirMotor(Nutilform::CriarDM<TnDMPowerParam>(kClasseSaldoCtb, nullptr, kSufixo),
+                                kClasseSaldoCtb);
     // Recorded before the parameters are filled, so that an exception in Definir still leaves the
     // engine for the destructor to free.
     FMotor = motor;
@@ -77,24 +104,12 @@
     // the values the user saved for the engine (hidden ones included) never reach the query, and
     // stay saved for the engine's own form
     motor->npqPowerParam.RestaurarPadroes();
-    // Has to follow the restoring of defaults, which would overwrite these values. Any relation
-    // other than 0 is passed as "1": the engine learns only whether branches are related, and the
-    // differences between relations are left to the processing stage's row filter.
-    Definir(*motor,
-            {{"pCodigoEmpresa", FParam.CodigoEmpresa},
-             {"pCodigoEstab", FParam.CodigoEstab},
-             {"pTipoSaldoCtb", FParam.TipoSaldoCtb},
-             {"pContaCtb", QString()},
+    // Has to follow the restoring of defaults, which would overwrite these values.
+    Definir(*motor, FParam,
+            {{"pTipoSaldoCtb", FParam.TipoSaldoCtb},
              {"pClassifConta", QString()},
              {"pCodigoHistCtb", QString()},
-             {"pFiltroOrigemLcto", FParam.FiltroLctoAtivo},
-             {"pRelacionarEstab", FParam.RelacionarEstab != 0 ? QStringLiteral("1") : QStringLiteral("0")},
-             {"pTipoAgruparData", QStringLiteral("0")},
              {"pTotalizarSintetica", QStringLiteral("1")},
-             {"pConsiderarFiltroLctoCtb", QStringLiteral("1")},
-             {"pListarContasMovimentoZero", FParam.ImpSaldoZero},
-             {"pCodigoMoeda", FParam.CodigoMoeda},
-             {"pCodigoIdioma", FParam.CodigoIdioma},
              {"pGerarMoedaFuncionalEmReais", FParam.GerarMoedaFuncionalEmReais}},
             inicial, final);
     return motor;
@@ -102,34 +117,27 @@
 
 TnDMPowerParam* TVornConsultaBalanceteMovimentoSaldoPlanoIndividual::MotorGerencial(const QDate& inicial, const QDate& final)
 {
-    auto* motor = Nutilform::CriarDMNovo<TnDMPowerParam>(kClasseSaldoGer);
-    if (!motor)
-        throw Exception(QStringLiteral("A classe \"%1\" não é um processo.").arg(kClasseSaldoGer));
+    auto* motor = ConferirMotor(Nutilform::CriarDMNovo<TnDMPowerParam>(kClasseSaldoGer), kClasseSaldoGer);
     FMotor = motor;
     FMotorGerencial = true;
-    // The relation is reduced to "0" or "1" here too. TipoSaldoCtb and GerarMoedaFuncionalEmReais
-    // are not passed to this engine.
-    Definir(*motor,
-            {{"pCodigoEmpresa", FParam.CodigoEmpresa},
-             {"pCodigoEstab", FParam.CodigoEstab},
-             {"pClassifCentroCusto", QString()},
-             {"pContaCtb", QString()},
+    // TipoSaldoCtb and GerarMoedaFuncionalEmReais are not passed to this engine.
+    Definir(*motor, FParam,
+            {{"pClassifCentroCusto", QString()},
              {"pClassifContaCtb", QString()},
-             {"pCodigoMoeda", FParam.CodigoMoeda},
-             {"pRelacionarEstab", FParam.RelacionarEstab != 0 ? QStringLiteral("1") : QStringLiteral("0")},
-             {"pTipoAgruparData", QStringLiteral("0")},
              {"pTipoMesclarPlano", QStringLiteral("2")},
-             {"pConsiderarFiltroLctoCtb", QStringLiteral("1")},
-             {"pFiltroOrigemLcto", FParam.FiltroLctoAtivo},
-             {"pListarContasMovimentoZero", FParam.ImpSaldoZero},
              {"pListarCentroSint", QStringLiteral("1")},
              {"pListarSinteticasSemAnaliticas", QStringLiteral("0")},
-             {"pListaContaSemRateio", QStringLiteral("1")},
-             {"pCodigoIdioma", FParam.CodigoIdioma}},
+             {"pListaContaSemRateio", QStringLiteral("1")}},
             inicial, final);
     return motor;
 }
 
+// Runs the balance engine for one run and lends out its dataset. Executar frees the engine of an
+// earlier call, creates the managerial or the accounting one according to GerarCentroCusto, fills
+// its parameters through Definir and runs it. The dataset belongs to the engine held in FMotor, so
+// the returned map is usable only until the next Executar or the end of the stage. FMotorGerencial
+// remembers how the engine was created, because LiberarMotor has to release each kind in its own
+// way.
 TnMapaDataSet TVornConsultaBalanceteMovimentoSaldoPlanoIndividual::Executar(const QDate& ADataInicial, const QDate& ADataFinal)
 {
     // Must come first: creating an engine overwrites FMotor, and the previous one could no longer
